The threaded SecretBuffer test promises that edits from another thread are neither torn nor lost by a take, but it only checks for tearing. All its takes can finish before the other thread assigns anything, so it can pass without having seen a single text. Nothing looks at the buffer once the writer has finished, so a dropped final assign goes unnoticed. Make the takes last for the writer's whole run, and make the test fail if the last assigned text never reaches a take. It should still accept an empty take during the race.

The test named EditsFromAnotherThreadAreNeverTornOrLostByATake starts a writer that assigns 2000 alternating texts, while the main thread performs 2000 takes. Each take is checked to be empty, "abcdefgh" or "12345678". That covers tearing. The word "Lost" in the name has no check behind it: after the takes the test joins the writer and ends, so whatever the buffer holds at that point is never examined.

The second weakness is that an empty take is always acceptable and the two loops are not tied together. Suppose the main thread runs all 2000 takes before the writer gets its first time slice. Every take is then empty, all 2000 expectations hold, and the writer's 2000 assigns happen with nobody taking. The test passes although no text was ever compared. Empty takes are legitimate in a race, so rejecting them would be wrong. The takes have to cover the writer's run instead.

I tie the loops together with two atomic flags. The writer waits for one flag before its first assign, so it cannot finish before the main thread is ready to take. It sets the other flag after its last assign, and the main thread keeps taking until it sees that flag. I keep 2000 as the minimum number of takes, so the test does no less than today. Merely raising the number of takes would be simpler, but it would still depend on the scheduler. The flags do not force a particular interleaving either, so the final checks must hold for any of them.

For loss I need a property that is true under every schedule. An assign can properly replace a text that nobody has taken yet, so I cannot demand that all 2000 texts come out. The last one is different, because no later assign can replace it. The index runs to 1999, which is odd, so the last text is "abcdefgh". Either a take during the race receives it, or it is still in the buffer after the join. One more take after the join therefore settles the matter, and the last text that any take handed over must be "abcdefgh".

Consider a take that copies "12345678", lets the final assign of "abcdefgh" in, and then wipes the buffer. Under the present lines the caller receives "12345678", which is an accepted value, and the test passes. With the new check the take after the join is empty, the last text seen stays "12345678", and the comparison with "abcdefgh" fails. The same kind of loss earlier in the run is still indistinguishable from an ordinary replacement, so I claim only the final text.

Two more facts can be counted. A take empties the buffer, so each take that returns text needs an assign of its own, and there can be at most 2000 such takes. A take that left its text behind could push the count above that. The header also says that the generation is raised by every change, and each assign here puts in a text that differs from what the buffer holds, so the generation must have grown by at least 2000. I use a lower bound because takes raise it too. After the final take the buffer must be empty.

The longer loop brings one risk: a main thread that takes without pause could keep the mutex busy and slow the writer down. I let it yield after an empty take, since that is exactly when it has nothing to do until the writer gets in. The writer yields as well while it waits for its start.

The existing comment explains an empty take by another take having emptied the buffer, which leaves out a take that comes before the first assign. I reword it to say that nothing has been assigned since the last take, and I extend the description at the top of the file to mention the final text. The flags need the atomic header, and keeping the last text in a std::string needs the string header. The production classes stay as they are.

@@ -2,11 +2,14 @@
  * These tests check SecretBuffer. A take hands over a copy, empties the buffer and raises its
  * generation. Emptying with assign("") or clear zeroes the storage in place. Destruction, which
  * comes only when the last shared owner lets go, zeroes the storage before it is freed. A take
- * racing an assign on another thread never sees a torn or mixed value.
+ * racing an assign on another thread never sees a torn or mixed value, and the last text assigned
+ * always reaches a take.
  */
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,17 +77,43 @@
 }
 
 TEST(SecretBuffer, EditsFromAnotherThreadAreNeverTornOrLostByATake) {
+  constexpr int kRounds = 2000;  // even, so the last text assigned is "abcdefgh"
   auto buffer = SecretBuffer::make();
+  const std::uint64_t before = buffer->generation();
+  std::atomic<bool> taking{false};
+  std::atomic<bool> written{false};
   std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) buffer->assign(i % 2 ? "abcdefgh" : "12345678");
+    while (!taking.load()) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) buffer->assign(i % 2 ? "abcdefgh" : "12345678");
+    written.store(true);
   });
-  for (int i = 0; i < 2000; ++i) {
+
+  std::string last;
+  int full_takes = 0;
+  const auto take_once = [&] {
     auto taken = buffer->take();
-    // Any take gives either nothing, because another take already emptied it, or one whole
-    // eight-byte string, never a mix of the two.
+    // Any take gives either nothing, because nothing was assigned since the last take, or one
+    // whole eight-byte string, never a mix of the two.
     EXPECT_TRUE(taken.empty() || taken.view() == "abcdefgh" || taken.view() == "12345678");
-  }
+    if (taken.empty()) {
+      std::this_thread::yield();  // let the writer in
+      return;
+    }
+    last.assign(taken.view());
+    ++full_takes;
+  };
+  // The takes go on until the writer is done, so they cannot all run before its first assign.
+  taking.store(true);
+  for (int i = 0; i < kRounds || !written.load(); ++i) take_once();
   writer.join();
+
+  // No later assign replaces the last text, so a take during the race or this one must get it.
+  take_once();
+  EXPECT_EQ(last, "abcdefgh") << "the last text assigned was lost";
+  EXPECT_TRUE(buffer->empty());
+  // Each text is handed over once at most, and each assign raises the generation.
+  EXPECT_LE(full_takes, kRounds);
+  EXPECT_GE(buffer->generation(), before + kRounds);
 }
 
 }  // namespace
